A single face that FlatFaceGrid cannot place, because its corners are missing or not finite, makes every Locate call on that mesh scan all faces. One damaged face in a large mesh therefore cancels the whole benefit of the grid. A face with just one missing or NaN corner is instead boxed by its remaining corners, so points outside that box are never tested against it. Lookups should stay fast for the sound faces, and any face with a missing or non-finite corner should be tested for every point, so that Locate returns the first holding face in index order, as the full scan does.

The constructor computes a box per face and gives up at the first one that fails Finite: it sets m_cols and m_rows to 0 and returns. Locate reads m_cols == 0 as an instruction to call IsPointIn2DTriangle on the faces one after another. The answer is correct, but the price does not match the cause, because one unusable face removes the grid for all the usable ones. The height code in axis_heights.cpp calls Locate with vertex positions, so the cost is probably paid many times per mesh.

There is a second, quieter problem in FaceBox. A corner whose index is out of range is skipped with continue, and the box is built from whatever corners remain. A NaN coordinate has a similar effect, because std::min(b.lx, p.x) keeps b.lx when p.x is NaN. Such a face can end up with a finite box that does not describe it, and Locate then rejects points outside that box without asking the containment test. The class promises the answer of the full scan, and nothing in these lines justifies that rejection.

Both problems come down to one question: can this face be bounded at all? I let FaceBox answer it directly. It returns false when a corner index is invalid or when x or y is not finite, and otherwise fills in the widened box. Finite then has no work left. With three finite corners, each lower bound is at most its upper bound, and widening by kReach cannot make any of them infinite.

A face that cannot be bounded must still be a candidate for every point, otherwise Locate could differ from the scan. The obvious way is to file it in every cell, which keeps the lookup loop as it is. However, each axis may have up to 4096 cells, so a handful of such faces could add a very large number of entries to m_faces. I prefer to store them once, in a list of their own.

That list fits into the existing arrays. m_start already marks where each cell's faces begin in m_faces, so one additional list after the last cell needs only one more offset. The array gets cells + 2 entries instead of cells + 1, and the count of loose faces goes into the last one before the running sum. The spans only increment offsets up to index cells, so the two counts do not collide. No new member is needed, and the class keeps its interface.

The per-face boxes also stay uniform. A loose face gets a box from -HUGE_VAL to HUGE_VAL, so the comparison in Locate passes it for any finite point without a special case. The same infinity marks the face in the span loop, where it has to be skipped, since Column and Row have nothing meaningful to compute for it. A placed face cannot be confused with a loose one, because its bounds are always finite.

Loose faces must not influence the extent or the cell size. They are left out of all, and the cell size divides the area by the number of placed faces instead of nf, which keeps the aim of about one face per cell. When every face is placed, the two numbers are equal and the cell size is the same as today. When none is placed, which includes an empty mesh, the constructor returns early with m_cols still 0, and the full scan answers as before.

The order of the answer needs care. Locate promises the lowest face index that holds the point, and the candidates now come from two lists. Both lists are in ascending index order: the faces enter each cell in index order, and the loose ones are collected in the same ascending loop. So I first search the cell, and then search the loose list only for indices below the face found there. If the loose list yields a face, it has the lower index and wins; otherwise the result from the cell stands.

Take a mesh of three faces, where face 0 has the indices -1, -1, -1 and faces 1 and 2 are the halves of a square from (0, 0) to (10, 10), with face 1 having corners (0, 0), (10, 0) and (10, 10). Today the box of face 0 keeps a lower bound near 1e300 and an upper bound near -1e300, Finite fails, and every lookup is a scan. With the new code face 0 is loose and two faces are placed. The extent is 10.002 on each side, the cell size is about 7.07, and the grid has two columns and two rows. Locate at (7, 2) finds face 1 in its cell, then tests face 0, and returns 1 unless face 0 holds the point.

Now take a face with corners (NaN, 5), (0, 0) and (1, 0). Today its box runs from -0.001 to 1.001 in x and from -0.001 to 5.001 in y, so the point (3, 2) is never tested against it. With the new code the face is loose and IsPointIn2DTriangle decides for that point too. A caller can notice this difference: Locate may now return such a face where the box used to exclude it, if the containment test accepts the point.

The cost of a lookup becomes the cell's faces plus the loose faces with a lower index than the hit. If most of a mesh is broken, that approaches the full scan but does not exceed one containment test per face of the mesh, since no face is in both lists. Points with a non-finite coordinate still take the scan at the top of Locate.

A test should compare Locate with a plain scan over IsPointIn2DTriangle for meshes with a NaN or infinite corner, placing the broken face first, in the middle and last, so that both outcomes of the index comparison occur. It should include points outside the extent of the sound faces, and a mesh in which every face is broken. Faces with invalid indices need a check of how the containment test treats them, because GetV asserts on a bad index in debug builds.

@@ -17,15 +17,19 @@
     double lx, ly, hx, hy;
 };
 
-Box FaceBox(const gomb::TMeshBase& mesh, int f)
+// Sets b to the box of face f, widened by the reach. False, with b of no use,
+// when the face cannot be placed: a corner is missing or is not finite.
+bool FaceBox(const gomb::TMeshBase& mesh, int f, Box& b)
 {
     const gomb::TFace& face = mesh.GetF(f);
-    Box b{1e300, 1e300, -1e300, -1e300};
+    b = Box{1e300, 1e300, -1e300, -1e300};
     for (int k = 0; k < 3; ++k) {
         const int v = face.GetIndex(k);
         if (v < 0 || v >= mesh.GetVNum())
-            continue;
+            return false;
         const gomb::Pnt3& p = mesh.GetV(v).Pos();
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
         b.lx = std::min(b.lx, p.x);
         b.ly = std::min(b.ly, p.y);
         b.hx = std::max(b.hx, p.x);
@@ -35,13 +39,7 @@
     b.ly -= kReach;
     b.hx += kReach;
     b.hy += kReach;
-    return b;
-}
-
-bool Finite(const Box& b)
-{
-    return std::isfinite(b.lx) && std::isfinite(b.ly) && std::isfinite(b.hx) && std::isfinite(b.hy) &&
-           b.lx <= b.hx && b.ly <= b.hy;
+    return true;
 }
 
 } // namespace
@@ -63,21 +61,22 @@
     const int nf = mesh.GetFNum();
     std::vector<Box> boxes(static_cast<size_t>(nf));
     Box all{1e300, 1e300, -1e300, -1e300};
-    bool any = false;
+    std::vector<int> loose; // the faces the grid cannot place, in index order
     for (int f = 0; f < nf; ++f) {
-        boxes[f] = FaceBox(mesh, f);
-        if (!Finite(boxes[f])) {
-            // A face the grid cannot place: every lookup falls back to the full scan.
-            m_cols = m_rows = 0;
-            return;
+        if (!FaceBox(mesh, f, boxes[f])) {
+            // Nothing bounds such a face: every point is tested against it.
+            boxes[f] = Box{-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            loose.push_back(f);
+            continue;
         }
         all.lx = std::min(all.lx, boxes[f].lx);
         all.ly = std::min(all.ly, boxes[f].ly);
         all.hx = std::max(all.hx, boxes[f].hx);
         all.hy = std::max(all.hy, boxes[f].hy);
-        any = true;
     }
-    if (!any)
+    // Without a face to place there is no grid: every lookup is the full scan.
+    const int placed = nf - int(loose.size());
+    if (placed == 0)
         return;
     m_boxes.resize(size_t(nf) * 4);
     for (int f = 0; f < nf; ++f) {
@@ -88,7 +87,7 @@
     }
     // About one face per cell.
     const double w = all.hx - all.lx, h = all.hy - all.ly;
-    m_cell = std::max(std::sqrt(w * h / double(nf)), 1e-9);
+    m_cell = std::max(std::sqrt(w * h / double(placed)), 1e-9);
     m_x0 = all.lx;
     m_y0 = all.ly;
     m_cols = std::min(4096, std::max(1, int(std::ceil(w / m_cell))));
@@ -105,6 +104,9 @@
     spans.reserve(size_t(nf) * 2);
     for (int f = 0; f < nf; ++f) {
         const Box& b = boxes[f];
+        // A loose face enters no cell; it is filed in the last list below.
+        if (std::isinf(b.lx))
+            continue;
         const int boxC0 = Column(b.lx), boxC1 = Column(b.hx);
         const int r0 = Row(b.ly), r1 = Row(b.hy);
         const gomb::TFace& face = mesh.GetF(f);
@@ -145,13 +147,17 @@
         }
     }
 
-    m_start.assign(static_cast<size_t>(m_cols) * m_rows + 1, 0);
+    // One list per cell, then a last one that holds the loose faces.
+    const size_t cells = static_cast<size_t>(m_cols) * m_rows;
+    m_start.assign(cells + 2, 0);
+    m_start[cells + 1] = int(loose.size());
     for (const Span& sp : spans)
         for (int c = sp.c0; c <= sp.c1; ++c)
             ++m_start[size_t(sp.row) * m_cols + c + 1];
     for (size_t i = 1; i < m_start.size(); ++i)
         m_start[i] += m_start[i - 1];
     m_faces.resize(static_cast<size_t>(m_start.back()));
+    std::copy(loose.begin(), loose.end(), m_faces.begin() + m_start[cells]);
     // Faces enter each cell in index order.
     std::vector<int> next(m_start.begin(), m_start.end() - 1);
     for (const Span& sp : spans)
@@ -167,16 +173,26 @@
                 return f;
         return -1;
     }
+    // The first face of a list that holds p, among those with an index below end.
+    const auto firstIn = [&](size_t list, int end) {
+        for (int i = m_start[list]; i < m_start[list + 1]; ++i) {
+            const int f = m_faces[size_t(i)];
+            if (f >= end)
+                break;
+            const double* b = &m_boxes[size_t(f) * 4];
+            if (p.x < b[0] || p.y < b[1] || p.x > b[2] || p.y > b[3])
+                continue;
+            if (m_mesh.IsPointIn2DTriangle(p, f))
+                return f;
+        }
+        return -1;
+    };
+    const int nf = m_mesh.GetFNum();
     const size_t cell = size_t(Row(p.y)) * m_cols + Column(p.x);
-    for (int i = m_start[cell]; i < m_start[cell + 1]; ++i) {
-        const int f = m_faces[size_t(i)];
-        const double* b = &m_boxes[size_t(f) * 4];
-        if (p.x < b[0] || p.y < b[1] || p.x > b[2] || p.y > b[3])
-            continue;
-        if (m_mesh.IsPointIn2DTriangle(p, f))
-            return f;
-    }
-    return -1;
+    const int placed = firstIn(cell, nf);
+    // A loose face is the answer only when it comes before the one in the cell.
+    const int loose = firstIn(size_t(m_cols) * m_rows, placed < 0 ? nf : placed);
+    return loose < 0 ? placed : loose;
 }
 
 } // namespace shape
